The storage test that makes each call of an operation fail in turn can pass when it should not. If a ranking entry is lost and the player is told nothing, the test counts that silence as the truth. It also does not notice whether the player was offered another try, and a trace that comes back empty passes with nothing injected. A lost entry must count as untrue, a failed entry write must come with the offer to retry, and an empty trace must fail. The named error cases should also cover creating and syncing "lnk.dat"'s temporary file for enter, erase and reset.

The weak point is how everyCallFailingIsToldTruly judges the enter operation. It accepts a run when three things hold: run.messages equals what Truth returns, run.memory equals the bytes of "lnk.dat", and StrayFiles is empty. In the enter branch of Truth, both done and failed are an empty QString, so an entry that was stored and an entry that was lost presumably expect the same thing, which is no message at all.

Take a write to the temporary "lnk.dat" that fails with ENOSPC, and suppose the game gives up without a word and restores its ranking in memory. The outcome is OldOld, run.messages is empty, the memory matches the old file and no stray file is left. Under the present lines told is true, although the player's result is gone. If failed is RankingEntryNotStoredMessage instead, Truth expects one message, the run has none, told is false and untrue goes up by one.

The comment in that branch already states the intended behaviour: a failed entry is offered again, and the second write, with nothing injected, stores it. An enter run should therefore end with the new ranking in place, and the value of failed matters only when that promise is broken. I choose RankingEntryNotStoredMessage because it is the game's own text for an entry that did not reach the file. A separate check that enter always ends in NewNew would also work, but Truth is where each operation's texts are chosen, and the other branches already give failed a real message.

The second gap is that told ignores run.questions. For enter, the offer to write again is how the player learns of the failure, so a game that quietly retried by itself would look just as good. I add a small predicate, FailsEntryWrite, which is true when the operation is enter, the call names the temporary "lnk.dat", and the call is one of openat, write, fsync, close or renameat. For those calls RankingEntryRetryQuestion must be among the questions. With the write failure above, a run that asks and then stores the entry still passes, while one that stores it without asking is now counted as untrue.

I keep that requirement one-sided. Other failing calls, such as opening the folder, may also lead to the offer, and a read that fails probably need not. Demanding that the question be absent everywhere else would rest on details of the game that this test should not fix. Since the warning for an untrue case prints the messages but not the questions, I let it print the questions too, because a missing offer cannot be diagnosed from the messages alone.

The third gap is an empty trace. StraceRunner::callsOn returns an empty list when strace does not finish within 60000 ms or its log cannot be opened. The loop over calls then has nothing to do, and injected and untrue both stay at their initial 0, so nothing marks the run as wrong. Requiring a renameat of the temporary "lnk.dat" in the trace closes this, and it says more than a check for a non-empty list: it shows that the operation got as far as replacing the file. Save, enter, erase and reset all replace "lnk.dat" when nothing fails, so the requirement suits each of them.

The table of named errors has a matching hole. For enter, erase and reset it covers writing, closing and renaming the temporary "lnk.dat" and syncing the folder, but neither creating that file nor syncing it. Both steps come before the rename, so they belong with the rows that use failed and op.failed: int(OldOld) with the failure text for erase and reset, and int(NewNew) with no message for enter. I use ENOSPC for the creation and EIO for the sync, so each row stands for an error that its call can really meet.

All of this is stricter checking; nothing in the game changes. A game that offers the retry and then stores the entry meets the new conditions. What still has to be checked by running it is that the only openat naming the temporary "lnk.dat" during enter is the one that creates it, since the predicate treats any such openat as a step of the write.

@@ -147,8 +147,11 @@
                        << QString::fromLatin1(op.operation) << true;
             };
             const int failed = op.failed.isEmpty() ? int(NewNew) : int(OldOld);
+            row("creating lnk.dat's file")
+                << u"openat"_qs << lnk << 1 << u"ENOSPC"_qs << failed << op.failed;
             row("full disk writing lnk.dat")
                 << u"write"_qs << lnk << 1 << u"ENOSPC"_qs << failed << op.failed;
+            row("syncing lnk.dat") << u"fsync"_qs << lnk << 1 << u"EIO"_qs << failed << op.failed;
             row("closing lnk.dat") << u"close"_qs << lnk << 1 << u"EIO"_qs << failed << op.failed;
             row("renaming lnk.dat")
                 << u"renameat"_qs << lnk << 1 << u"EACCES"_qs << failed << op.failed;
@@ -192,7 +195,8 @@
     // Every call that an operation makes on the folder, made to fail with each
     // error it can meet: what the player is told is what the files hold (as
     // CheckAfter finds them), never a success the disk did not confirm; the
-    // ranking and flag in memory match "lnk.dat"; no temporary file is left.
+    // ranking and flag in memory match "lnk.dat"; no temporary file is left. A
+    // ranking entry whose write fails is offered again, and never lost in silence.
     void everyCallFailingIsToldTruly_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("oldFlag");
@@ -211,6 +215,9 @@
             Lay(traced.path(), scenario);
             calls = strace_.callsOn(operation, traced.path());
         }
+        // The operation was traced as far as replacing "lnk.dat": with no calls to
+        // fail, the loop below would find nothing untrue.
+        QVERIFY(StraceRunner::Find(calls, u"renameat"_qs, {u"lnk.dat.tmp-PID-"_qs}));
         int injected = 0, untrue = 0;
         for (const TracedCall& call : calls) {
             QStringList errors{u"EIO"_qs};
@@ -228,14 +235,19 @@
                 ++injected;
                 const Outcome outcome = CheckAfter(dir.path(), scenario, laid, injection);
                 if (QTest::currentTestFailed()) return;  // a file neither old nor new
-                const bool told = run.messages == Truth(operation, oldFlag, outcome, call) &&
+                // The offer of another try is how the player hears of a failed entry.
+                const bool offered = !FailsEntryWrite(operation, call) ||
+                                     run.questions.contains(RankingEntryRetryQuestion);
+                const bool told = offered &&
+                                  run.messages == Truth(operation, oldFlag, outcome, call) &&
                                   run.memory == Lnk(dir.path()).value_or(QByteArray()) &&
                                   StrayFiles(dir.path()).isEmpty();
                 if (!told) {
                     ++untrue;
-                    qWarning("%s %s: outcome %d, told %s", qPrintable(call.line),
+                    qWarning("%s %s: outcome %d, told %s, asked %s", qPrintable(call.line),
                              qPrintable(injection), int(outcome),
-                             qPrintable(run.messages.join(u" / ")));
+                             qPrintable(run.messages.join(u" / ")),
+                             qPrintable(run.questions.join(u" / ")));
                 }
             }
         }
@@ -319,10 +331,11 @@
             unconfirmed = SavedUnconfirmedMessage;
             failed = oldFlag ? SaveFailedMessage : SaveFailedNoGameMessage;
         } else if (operation == u"enter") {
-            // A failed entry is offered again, and the second write (nothing injected) stores it.
+            // A failed entry is offered again, and the second write (nothing injected) stores
+            // it without a message. An entry missing from the file must not pass in silence.
             done = QString();
             unconfirmed = RankingEntryUnconfirmedMessage;
-            failed = QString();
+            failed = RankingEntryNotStoredMessage;
         } else if (operation == u"erase") {
             done = ErasedMessage;
             unconfirmed = ErasedUnconfirmedMessage;
@@ -336,6 +349,15 @@
         return told.isEmpty() ? QStringList() : QStringList{told};
     }
 
+    // Whether call is a step of writing a ranking entry's temporary file or of
+    // putting it in place: when it fails, the player must be offered another try.
+    static bool FailsEntryWrite(const QString& operation, const TracedCall& call) {
+        const QStringList steps{u"openat"_qs, u"write"_qs, u"fsync"_qs, u"close"_qs,
+                                u"renameat"_qs};
+        return operation == u"enter" && steps.contains(call.name) &&
+               call.line.contains(u"lnk.dat.tmp-PID-");
+    }
+
     StraceRunner strace_;
     QHash<QString, QList<TracedCall>> traces_;  // by operation and old flag
 };
